In the digest, a peer without a display name gets the same dot colour as the first named peer. If several peers have no name, their rows all share that one colour. The dot is there to tell whose changes a row lists, so two different peers must not look like one.

Rows of peer slots 1 to 5 should each have a colour of their own per slot, whether or not the slot has a name. Named peers must keep the colours they have today, and `digestColourTable` must keep returning what it returns now, including 0 for unnamed slots.

`digestColourTable` starts from an array of zeros and walks slots 1 to 5. Only a slot with a non-empty name receives `next++ % kLaneColours`, so the first named slot gets 0, the second gets 1, and so on. An unnamed slot is skipped and keeps its initial 0. That 0 therefore means two things: "first named peer" and "no colour assigned". `buildDigestLines` takes this table as its `colours`, and the row colour of a known slot probably comes straight from it, so the ambiguity reaches the panel as a real colour.

Take names where slot 1 is "Keys", slot 3 is "Drums" and the others are empty. The present table is 0, 0, 0, 1, 0, 0 for indices 0 to 5. A row for unnamed slot 2 has colour 0, which is also the colour of "Keys", and rows for slots 4 and 5 have it too. With no names at all, slots 1 to 5 all come out as 0, and the dots say nothing about who changed what.

The obvious fix would be to number the unnamed slots inside `digestColourTable` itself. I decide against that because the function is public and its header promises 0 for every slot that is not named. Another caller or a test may rely on that promise. The requirement concerns the rows, so the richer table belongs to the row builder and the public function keeps its result.

I also consider colouring an unnamed slot by its number, as slot minus one. That is simple, but it collides with the named numbering. In the example, slot 2 would get 1, which "Drums" already has. Handing out colours in the order in which unnamed peers appear among the entries would avoid the collision, but a peer's dot could then change just because another unnamed peer's chunks arrive. Numbering the unnamed slots in slot order, starting after the last named colour, has neither problem. The result depends only on `names`, not on which entries happen to be present.

The numbering loop is then needed twice, once for named slots and once for unnamed ones. I put it in one helper, `colourSlots`, which takes the wanted state and the first colour number and returns the next free one. `digestColourTable` runs it for the named slots only, starting at 0, so it assigns exactly what its own loop assigns today. `rowColourTable` runs the same pass first and then a second pass for the unnamed slots, starting from the returned number. Named peers therefore cannot drift apart between the two tables.

For the example, the new row table is 0, 0, 2, 1, 3, 4. "Keys" and "Drums" keep 0 and 1, while slots 2, 4 and 5 get 2, 3 and 4. With no names, slots 1 to 5 get 0 to 4, and with all five named the second pass assigns nothing. Five slots use at most the colours 0 to 4, well below the 12 in `kLaneColours`, so the modulo never makes two of these slots meet. Index 0 stays 0 in both tables, which is harmless because the digest entries are collected for peer slots 1 to 5.

When a peer gains a name, the colours can shift, because the named slots are numbered first. This happens with the present table as well, where naming slot 2 in the example moves "Drums" from 1 to 2. I accept it, since keeping the named colours as they are is part of the requirement. The comment at the top of the file says that a row takes its colour from the table of named slots. That is no longer true for unnamed peers, so it has to change too.

A test should build one entry for each of slots 1 to 5 with the example names and expect `colourIndex` 0, 2, 1, 3, 4. A second case with only empty names should expect 0 to 4. Alongside these, `digestColourTable` for the example names should still return 0, 0, 0, 1, 0, 0, so that the public promise is pinned separately from the row colours.

@@ -1,7 +1,8 @@
 /*
  * Turns digest entries into the rows the panel shows and into a text the window compares between
- * passes, and records peers' chunks as seen in the digest book. A row takes its colour from the
- * table of named slots and its bar numbers from the time signature, which is reduced to beats once
+ * passes, and records peers' chunks as seen in the digest book. A named peer's row takes its colour
+ * from the table of named slots, an unnamed peer's row takes one of the colours after those. The bar
+ * numbers come from the time signature, which is reduced to beats once
  * per build. Marking refills a slot's record from its chunk store and then trims it to the cap,
  * under the book's mutex.
  */
@@ -19,6 +20,27 @@
 {
 constexpr double kDigestTicksPerBeat = 960.0;
 constexpr int kLaneColours = 12;
+
+// Numbers the peer slots 1..5 that have a name (named) or that have none (not named) in slot order, from
+// `next` on, and leaves the other slots as they are. Returns the first number not given out.
+int colourSlots (const std::array<juce::String, 6>& names, bool named, int next, std::array<int, 6>& colours)
+{
+    for (size_t slot = 1; slot < names.size(); ++slot)
+        if (names[slot].isNotEmpty() == named)
+            colours[slot] = next++ % kLaneColours;
+    return next;
+}
+
+// The colours of the digest rows: named slots as in digestColourTable, then the unnamed ones. With names in
+// slots 1 and 3 only, these get 0 and 1, and slots 2, 4 and 5 get 2, 3 and 4. It depends on the names alone,
+// so a peer's dot does not change with the entries that happen to be listed.
+std::array<int, 6> rowColourTable (const std::array<juce::String, 6>& names)
+{
+    std::array<int, 6> colours {};
+    const int firstFree = colourSlots (names, true, 0, colours);
+    colourSlots (names, false, firstFree, colours);
+    return colours;
+}
 
 // A beat is a quarter note: 6/8 gives 6 * 4 / 8 = 3 beats. The result is above 0, so rangeText can
 // divide by it.
@@ -63,11 +85,9 @@
 
 std::array<int, 6> digestColourTable (const std::array<juce::String, 6>& names)
 {
+    // Unnamed slots keep 0 here, which is also the first named slot's colour; rowColourTable tells them apart.
     std::array<int, 6> colours {};
-    int next = 0;
-    for (size_t slot = 1; slot < names.size(); ++slot)
-        if (names[slot].isNotEmpty())
-            colours[slot] = next++ % kLaneColours;
+    colourSlots (names, true, 0, colours);
     return colours;
 }
 
@@ -75,7 +95,7 @@
                                                          const std::array<juce::String, 6>& names, int numerator,
                                                          int denominator)
 {
-    const auto colours = digestColourTable (names);
+    const auto colours = rowColourTable (names);
     const double bar = barLengthOf (numerator, denominator);
     std::vector<shell::digest::DigestLine> lines;
     lines.reserve (entries.size());
